urlParts carries two copies of the same sequence for reading text out of libcurl's URL handle, one for the host and one for the port. Both copies share a single raw pointer that has to be reset and freed by hand in the right order. Read both values through one piece of code that owns the memory, with the same host and port results as today, so later changes stay safe.

After urlSet succeeds, urlParts asks libcurl for the host and then for the port. Each request passes the address of `text` to urlGet, checks for CURLUE_OK and a non-null pointer, uses the string, and calls `c->free(text)`. The two sequences differ only in the part, the flags and what is done with the string. They also share one `char*`, so the second sequence is correct only because `text = nullptr` comes before it. If that reset were lost and the port request left the pointer untouched, the host's memory would be freed twice. In addition, `parts.host = text` copies into a std::string before the free, so an allocation failure at that point would leak libcurl's buffer.

I move the sequence into a helper in the anonymous namespace, curlUrlPart, which returns a std::string. Each call has its own `text`, so there is nothing to reset. A std::unique_ptr with `c.free` as its deleter takes the pointer before the string is built, which matches how urlParts already holds its CURLU handle. A lambda inside urlParts would also remove the repetition, but urlParts would still contain the ownership details. Returning std::optional<std::string> would distinguish a missing part from an empty one, but urlParts has no use for that distinction: a missing host already leaves `parts.host` empty, and a missing port leaves `parts.port` at 0.

Take "http://[::1]:8080/" as it reaches these lines. The present code gets "[::1]" for the host, strips the brackets to give "::1", then converts "8080" to 8080. With the helper, the same two strings come back, and the bracket and strtol steps give the same host and port. Now take "foo://box/", whose scheme should have no default port in libcurl. Today the port request fails, the assignment is skipped and the port stays 0. With the helper, the failed request gives an empty string, strtol finds no digits in it, and the port is again 0. That conversion is the one place where the path differs while the value does not, so I put a comment on it.

The flags have to stay with their parts: 0 for the host and CURLU_DEFAULT_PORT for the port, since the second is what supplies 443 when an https address names no port. The one difference in calls is that unique_ptr skips its deleter for a null pointer, whereas the present code passes null to `c->free`. Freeing null does nothing, so no caller can notice.

The signature of urlParts stays as it is. The service subtitle reads only the host, and the health check tests call urlParts with both an address and a guess setting. Tests should pin down a bracketed IPv6 host with an explicit port, an https address in a form that reaches libcurl without a port, and an unknown scheme without a port. I still have to check which of these the existing tests cover. The fuzz target already calls urlParts with guessScheme both true and false, so running it under a memory checker would exercise the new ownership.

@@ -246,6 +246,18 @@
     return parts;
 }
 
+// One part of an address that libcurl has parsed, or empty text when libcurl gives none.
+std::string curlUrlPart(const CurlLibrary& c, const CURLU* handle, CURLUPart part,
+                        unsigned flags) {
+    char* text = nullptr;
+    CURLUcode code = c.urlGet(handle, part, &text, flags);
+    // libcurl allocated the text; the deleter gives it back once it has been copied.
+    std::unique_ptr<char, void (*)(void*)> owned(text, c.free);
+    if (code != CURLUE_OK || !owned)
+        return {};
+    return owned.get();
+}
+
 } // namespace
 
 UrlParts urlParts(const std::string& url, bool guessScheme) {
@@ -263,17 +275,13 @@
     unsigned flags = CURLU_NON_SUPPORT_SCHEME | (guessScheme ? CURLU_GUESS_SCHEME : 0);
     if (!handle || c->urlSet(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
         return parts;
-    char* text = nullptr;
-    if (c->urlGet(handle.get(), CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
-        parts.host = text;
-    c->free(text);
+    parts.host = curlUrlPart(*c, handle.get(), CURLUPART_HOST, 0);
     // "[::1]" becomes "::1".
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
         parts.host = parts.host.substr(1, parts.host.size() - 2);
-    text = nullptr;
-    if (c->urlGet(handle.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text)
-        parts.port = std::strtol(text, nullptr, 10);
-    c->free(text);
+    // An address without a known port gives empty text, which strtol turns into 0.
+    std::string port = curlUrlPart(*c, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    parts.port = std::strtol(port.c_str(), nullptr, 10);
     return parts;
 }
 
